An audio output is meant to keep its input's encoding, but a u-law, A-law, ALAC or DWVW input does not get that. A u-law .wav written to another .wav becomes 32-bit float, with a note wrongly claiming that WAV files cannot hold the input's encoding. Please keep these four encodings wherever the output container accepts them. Where it does not, choose PCM wide enough for the samples first, so that 32-bit ALAC loses nothing in a .wav. Values beyond full scale should then be clipped and counted as for other integer outputs.

The choice of encoding rests on nearestEncodings, which returns the candidates in the order in which they are tried. It branches on integerBits, and that function knows only the PCM subtypes. For u-law, A-law, ALAC and DWVW it returns 0, so these inputs fall into the last branch, which starts with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The input's own subtype is not in that list at all, so it cannot be chosen even when the container would take it.

The loop in chooseAudioFormat takes the first candidate that passes fits and writes a note when it differs from wanted. For a u-law .wav going to .wav, the first candidate is float, WAV accepts it, and the note says that the files "cannot hold the input's" encoding. That statement is false, because WAV holds u-law. The program's own description of its audio outputs promises that an output keeps the input's encoding, so this is a gap in that promise and not a matter of taste.

The fallback is also wrong for ALAC when the target container lacks it. A 32-bit ALAC input going to .wav gets float, whose significand has 24 bits. The sample 16777217, which is 2^24 + 1, becomes 16777216 there. With a width of 32 the list starts with SF_FORMAT_PCM_32, which holds the sample exactly. A 16-bit ALAC input loses nothing in float, but it takes twice the space it needs, and 16-bit PCM is the closer match.

The natural place for the missing knowledge is integerBits, because these encodings do carry integer samples of a known width. ALAC and DWVW name their width in the subtype. For u-law and A-law I use 16: they store 8 bits per sample, but the codes stand for values of 14 and 13 bits. Returning 8 would send them to 8-bit PCM first, which would throw most of that range away.

Two widths are new to nearestEncodings: 12 from DWVW and 20 from ALAC. No PCM subtype has these widths, so 12 joins the 16-bit branch and 20 joins the 24-bit branch. Each is then offered the next wider PCM before any narrower one. The compressed subtype itself goes in front of whichever list was picked. I insert it only when bits is not 0 and the list does not already contain it, which leaves the orders for PCM, float and double inputs as they are.

I could put wanted in front for every input, whatever its encoding. That would also cover ADPCM and similar formats, but encoding those again adds a fresh loss on top of the one already in the file. They also have no sample width that AudioSink could quantise to. They therefore keep the last branch, and its comment now says which inputs it serves.

AudioSink reads integerBits too, so its behaviour for these subtypes follows from the same table. With bits_ set, flush hands quantised_ to sf_writef_int instead of giving doubles to sf_writef_double. I want this, because the clamping in write() then applies to the new outputs and does not depend on how libsndfile converts a double beyond 1 for each codec. It also means that excess() counts these values by the integer rule. One visible consequence is that a filtered signal that overshoots full scale is now clipped where the float file used to keep it, as already happens with a 16-bit PCM input.

Take the u-law value 32124, which reads as 32124 / 32768, about 0.98035. Under the present lines it ends up in a float file as that fraction. Under the new ones scale_ is 32768, the rounded sample is 32124 again, and it goes out left-justified as 32124 * 65536 = 2105278464. libsndfile narrows that by a shift and compands it, which should give the code it came from. The same arithmetic works for 12 and 20 bits, because left-justifying only needs a shift of 32 minus the width.

The container still has the last word through fits, which takes the channel count and the rate. If it refuses the input's encoding for that many channels, the search moves on to PCM and the note appears, as it should. A u-law .au going to .flac shows the fallback: FLAC takes neither u-law nor float, so today the list reaches 24-bit PCM, while the new order reaches 16-bit PCM first.

Tests should pin down that a u-law .wav going to .wav or .au keeps u-law with an empty note, and that reading the result gives the same samples. They should also check 16-bit and 32-bit ALAC going to .wav, which should give PCM of the same width with a note, and a u-law output with a value of 1.2, which should be clipped and counted once. An ADPCM input is worth one case as well, to show that its choice has not moved.

@@ -3,7 +3,8 @@
  * turns the output's name, the input's format word and an optional encoding into the one format
  * word that AudioSink opens its file with; AudioSource::format() supplies the input's word.
  * AudioSource keeps rows it has read ahead, and AudioSink gathers rows into blocks, quantising
- * integer PCM itself and leaving other encodings to libsndfile. AudioSink::finish() has to follow
+ * integer samples itself (PCM, u-law, A-law, ALAC and DWVW) and leaving other encodings to
+ * libsndfile. AudioSink::finish() has to follow
  * the last write(), since it writes the final partial block and reports errors from closing.
  */
 #include "tools/io/audio.h"
@@ -93,15 +94,27 @@
     {"double", SF_FORMAT_DOUBLE, "64-bit float"},
 }};
 
-// Bits per sample of the integer PCM encodings, 0 for every other encoding.
+// Bits per sample of the encodings that carry integer samples: PCM, the companded u-law and
+// A-law, and the lossless ALAC and DWVW. 0 for every other encoding.
 int integerBits(int subtype)
 {
     // The 0 result also tells AudioSink to hand doubles to libsndfile instead of quantising them.
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    // The 8 stored bits of u-law and A-law stand for values of 14 and 13 bits, which libsndfile
+    // decodes to 16-bit samples.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
     case SF_FORMAT_PCM_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
     case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_PCM_32: return 32;
     default: return 0;
     }
@@ -109,22 +122,27 @@
 
 bool isFloating(int subtype) { return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE; }
 
-// The encodings to try when the input's cannot be kept, nearest first: no narrower integer
-// before a wider one or a float, lossy ones last.
+// The encodings to try for an input of this one, nearest first: an integer or floating encoding
+// itself, then no narrower integer before a wider one or a float, lossy ones last.
 std::vector<int> nearestEncodings(int subtype)
 {
     const int bits = integerBits(subtype);
     std::vector<int> order;
     // Every list names all seven PCM and float encodings, so only the order differs. 24-bit PCM
     // goes to float before double because a float's 24-bit significand holds it exactly; 32-bit
-    // PCM does not fit there and tries double first. The last branch serves float and also every
-    // lossy or other compressed input.
+    // PCM does not fit there and tries double first. The 12 bits of DWVW and the 20 bits of ALAC
+    // have no PCM of their own and share the list of the next wider one. The last branch serves
+    // float and also every compressed input that integerBits gives 0 for.
     if (bits == 8) order = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
-    else if (bits == 16) order = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
-    else if (bits == 24) order = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
+    else if (bits == 12 || bits == 16) order = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
+    else if (bits == 20 || bits == 24) order = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
     else if (bits == 32) order = {SF_FORMAT_PCM_32, SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
     else if (subtype == SF_FORMAT_DOUBLE) order = {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
     else order = {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
+    // The lists name no compressed integer encoding, so u-law, A-law, ALAC and DWVW go in front of
+    // theirs here: a container that has the input's encoding keeps it.
+    if (bits != 0 && std::find(order.begin(), order.end(), subtype) == order.end())
+        order.insert(order.begin(), subtype);
     for (const int lossy : {SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_III})
         order.push_back(lossy);
     return order;
@@ -237,6 +255,7 @@
     for (const int subtype : nearestEncodings(wanted)) {
         if (!fits(major | subtype | endian, channels, sampleRate)) continue;
         chosen.format = major | subtype | endian;
+        // A u-law .wav going to .au gets here with u-law itself, so there is nothing to note.
         if (inputFormat != 0 && subtype != wanted)
             chosen.note = "-o " + outputName + ": " + containerName(major) + " files cannot hold the input's " +
                           encodingDescription(wanted) + "; writing " + encodingDescription(subtype);
@@ -312,10 +331,11 @@
     const int subtype = format & SF_FORMAT_SUBMASK;
     bits_ = integerBits(subtype);
     floating_ = isFloating(subtype);
-    // For 16-bit PCM this is 2^15 = 32768; ldexp gives the power of two exactly.
+    // For 16-bit PCM, and for u-law and A-law, this is 2^15 = 32768; ldexp gives the power of two
+    // exactly.
     scale_ = bits_ != 0 ? std::ldexp(1.0, bits_ - 1) : 1.0;
-    // This concerns values libsndfile converts from double, as for lossy encodings; integer PCM is
-    // already clamped by write().
+    // This concerns values libsndfile converts from double, as for Vorbis or Opus; integer
+    // samples, compressed or not, are already clamped by write().
     sf_command(sf(file_), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const std::size_t values = audioBlockRows * static_cast<std::size_t>(channels);
     // Only the buffer the encoding uses is allocated, and it holds exactly audioBlockRows rows, so
@@ -342,7 +362,8 @@
 void AudioSink::write(std::span<const double> rows, std::size_t rowCount)
 {
     const std::size_t channels = static_cast<std::size_t>(channels_);
-    // integer PCM: s = round(x * 2^(b-1)), beyond full scale when it leaves [-2^(b-1), 2^(b-1) - 1]
+    // integer samples of b bits, as integerBits gives them for PCM and the compressed encodings:
+    // s = round(x * 2^(b-1)), beyond full scale when it leaves [-2^(b-1), 2^(b-1) - 1]
     // (x * 2^(b-1) from 2^(b-1) - 0.5 up, or below -2^(b-1) - 0.5, as the ties go to even);
     // NaN is no excess (the caller counts non-finite values) and is written as 0
     const double top = scale_ - 1.0;
@@ -402,7 +423,8 @@
 {
     if (pendingRows_ == 0) return;
     // integers go left-justified in 32 bits, which libsndfile narrows by a shift: exact, and
-    // the inverse of the read scale
+    // the inverse of the read scale; ALAC, DWVW, u-law and A-law are encoded from the narrowed
+    // samples
     const sf_count_t written = bits_ != 0
                                    ? sf_writef_int(sf(file_), quantised_.data(), static_cast<sf_count_t>(pendingRows_))
                                    : sf_writef_double(sf(file_), pending_.data(), static_cast<sf_count_t>(pendingRows_));
